The flavour change tests spell out the same setup twice: the file name built from a net and a node, and the no-send packet that stays put because a directory has the name it would get back. Only one of the two places says why the packet stays. State each once, with its reason, so the two cannot drift apart. The test files and the checks stay as they are.

Both fill_mixed and the stuck-batch test declare a char buffer named base, format a net and a node into it with "%04x%04x", and join the result to a scratch directory. Both then build the same obstacle: a .NCT file holding header('c') and kEnd, and a directory with the same base name and the extension .CUT. The comment that the merge cannot open the directory, so the file stays, stands only in case 2 of fill_mixed. The 300-name loop relies on the same fact but leaves the reader to work it out. It also wraps each extension in std::string to make the concatenation compile, which hides a simple setup behind punctuation.

I put the two ideas into two small helpers above fill_mixed. node_base turns a directory, a net and a node into a path without an extension. write_stuck_packet takes such a path and creates the file and the directory that blocks it, and its comment carries the explanation. I keep them separate because fill_mixed needs the base path for its other kinds of file too, while only one case of its switch needs the blocked packet. A single helper taking net and node would make case 2 format the name a second time.

The fido library already has address_hex, which gives the same "%04x%04x" form, and I considered calling it. I prefer to keep the format string in the test, so that the names it writes do not come from library code that the flavour change itself probably depends on. address_hex also takes a NodeAddress with 16-bit members, so the int loop counters would need casts. Plain snprintf into the same 16-byte buffer does the job and is what both places do now.

The names on disk do not change. In fill_mixed, i = 2 gives net 102 and node 2, so the present lines create the file 00660002.NCT and the directory 00660002.CUT. With the helpers, node_base returns the path ending in 00660002, and write_stuck_packet adds the same two extensions. In the other test, i = 299 with net 100 gives 0064012b both before and after. The bytes in the .NCT file are still header('c') followed by kEnd, and the file is still created before the directory. The nets and nodes in these loops are small and never negative, so each number takes exactly four digits and the buffer has room to spare.

No new test is needed, because this only rearranges setup and the existing tests exercise both helpers. What they must keep pinning down is that 300 such packets are more than one batch of 256, and that 0065ffff.NOT still sorts after all of them. The loop bound, the net 100 and that last file stay as they are, so both conditions hold. The comment with the worked example for i = 4 also stays in fill_mixed, since the choice of net and node is still made there.

@@ -62,13 +62,26 @@
   }
 }
 
+// The path of a node's files in the directory, without the dot and the extension: net, then node,
+// as four hex digits each.
+std::string node_base(const scratch::Dir& dir, int net, int node) {
+  char base[16];
+  std::snprintf(base, sizeof base, "%04x%04x", net, node);
+  return dir / base;
+}
+
+// A no-send packet that restoring cannot rename: a directory has the name it would get back, and
+// the merge cannot open it, so the file stays.
+void write_stuck_packet(const std::string& base) {
+  write_file(base + ".NCT", header('c') + kEnd);
+  scratch::make_dir(base + ".CUT");
+}
+
 // A holding area where names fail, collide, are passed over and match again after renaming.
 void fill_mixed(const scratch::Dir& dir) {
   for (int i = 0; i < 700; ++i) {
-    char base[16];
     // Net is 100 + i % 7 and node is i: for i = 4, 104 is 0x68, giving 00680004.
-    std::snprintf(base, sizeof base, "%04x%04x", 100 + i % 7, i);
-    std::string b = dir / base;
+    std::string b = node_base(dir, 100 + i % 7, i);
     // By i % 9: a packet merge, an attach-list merge, a merge blocked by a directory, an extension
     // passed over, a rename the pattern matches again, and plain renames.
     switch (i % 9) {
@@ -81,8 +94,7 @@
         write_file(b + ".FLO", "f\n");
         break;
       case 2:
-        write_file(b + ".NCT", header('c') + kEnd);
-        scratch::make_dir(b + ".CUT");  // the merge cannot open it: the file stays
+        write_stuck_packet(b);
         break;
       case 3:
         write_file(b + ".NXX", "passed over");
@@ -123,12 +135,7 @@
   scratch::Dir dir;
   // 300 stuck names: the first 256 form a full batch that changes nothing and are set aside, and
   // the last 44 are tried after them.
-  for (int i = 0; i < 300; ++i) {
-    char base[16];
-    std::snprintf(base, sizeof base, "%04x%04x", 100, i);
-    write_file(dir / (base + std::string(".NCT")), header('c') + kEnd);
-    scratch::make_dir(dir / (base + std::string(".CUT")));
-  }
+  for (int i = 0; i < 300; ++i) write_stuck_packet(node_base(dir, 100, i));
   // This name sorts after all the 0064 names, so it is renamed only if the run goes past the stuck
   // batch.
   write_file(dir / "0065ffff.NOT", header('n') + kEnd);
